Reading memo values in descending file order, as happens when a table is walked from its last record to its first, gains nothing from the memo file's read window. A value that starts just before the window makes it load 64 KB again from that value on, so a run of short values costs one full window read per value. Short values read backward should share window reads, much as they do forward. The bytes returned must stay the same. As in forward reading, bytes may then come from a slightly earlier read of the file.

`readThroughWindow` keeps 64 KB of the memo file and serves a read from it when the whole range lies inside. When it does not, the window is filled again with `windowStart_ = offset`, so it holds only the bytes from the requested position onward. That suits values read in ascending order. In descending order the next value starts before `windowStart_`, so the range is outside again and another 64 KB is read. The table code fetches memos through `readMemo` by block number, so a backward walk over the records probably produces exactly this order.

With 512-byte blocks and one-block values in blocks 200, 199 and 198, the offsets are 102400, 101888 and 101376. Today the second read fills the window from 101888 and the third fills it from 101376, and each earlier block does the same. With the new placement, the read at 101888 lies 512 bytes before the previous start of 102400, so the window starts at 101888 minus 32768, which is 69120. It reaches to 134656, and blocks 198 down to 135 are served without another read.

The placement goes into a small helper, `nextWindowStart`, which gets the offset, the length and the previous window start. It steps back by half a window only if the read starts before the previous start and by no more than that same half window. A forward read or a longer jump backward still gets a window that starts at the requested offset. The distance limit matters for long values: adjacent values of 40 KB are more than 32768 bytes apart, and a window that starts at such a value can hold all of it, while a stepped-back one could not.

I considered ending the new window right after the requested range, which would cover the most earlier data. However, the first read of a value takes only its first block, and the rest of the value would then fall outside the window. Leaving half the window ahead keeps that remainder available for values up to 32 KB. I also considered keeping the overlap with the old window and reading only the missing part. That would save some bytes, but it would join data from two moments in one window while another process may be writing the file, so I prefer a single read.

Two bounds need care. A request may be nearly as long as the window, and a full half-window step would then push its end outside. The helper therefore limits the step to `kWindowBytes - length`. Near the beginning of the file the start is clamped to 0. The existing copy already computes its source from `offset - windowStart_` and limits the available count by `windowFilled_`, so it works unchanged with a window that starts earlier than the request.

The terminator form needs its own adjustment, because it scans in chunks that double. Take 16384-byte blocks and a 20000-byte value at offset 163840, with a stepped-back window covering 131072 to 196608. After the first block, the next chunk is 32768 bytes from 180224, which runs past 196608 and replaces the window, although the terminator is already in it. Limiting the step to the 16384 bytes still held finds the terminator without a read. `chunk` itself keeps doubling, and once nothing is held the scan asks for a full chunk, so the end of the file is still detected by a read that returns 0.

`open` resets `windowFilled_` but leaves `windowStart_` alone. Since the start now influences placement, a reopened file should not inherit a position from its previous use. Resetting it to 0 is enough, because no valid offset lies before 0. Mixed sizes can still cost an extra read when a value longer than 32 KB follows short ones backward, and I accept that.

A test should read the same blocks in ascending and descending order and compare the bytes, for both the length form and the terminator form. Useful cases are a value near the beginning of the file, a block length close to 64 KB, and a terminator value that crosses the window's end. `readRange` is not virtual, so counting the reads themselves would need tracing outside the class.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kScanChunk = 64 * 1024;
 // The bytes read at once for values that are read through the window.
 constexpr std::int64_t kWindowBytes = 64 * 1024;
+// Values read backward: a read starting at most this many bytes before the window gets a new
+// window that starts this many bytes before the read. The other half of the window is left for
+// the rest of the value.
+constexpr std::int64_t kStepBackBytes = kWindowBytes / 2;
 // Offsets in a memo file's header.
 constexpr std::size_t kDbaseBlockLengthOffset = 20;
 constexpr std::size_t kFoxProBlockLengthOffset = 6;
@@ -23,6 +27,18 @@
 const std::uint8_t kDbaseLengthSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::uint32_t kFoxProNoLength = 0xFFFFFFFFu;
 
+// Start of the new window for a read of length bytes (at most kWindowBytes) at offset that the
+// window starting at previousStart does not hold.
+std::int64_t nextWindowStart(std::int64_t offset, std::int64_t length, std::int64_t previousStart) {
+    // Forward reads and long jumps back start the window at the read itself. So do long values
+    // read backward, which would not fit the half window left after a step back.
+    const bool justBefore = offset < previousStart && previousStart - offset <= kStepBackBytes;
+    if (!justBefore) return offset;
+    // The read itself must still fit the window.
+    const std::int64_t step = std::min(kStepBackBytes, kWindowBytes - length);
+    return std::max<std::int64_t>(offset - step, 0);
+}
+
 }  // namespace
 
 DbfMemoFile::DbfMemoFile(TableVersion version) : version_(version) {}
@@ -30,6 +46,8 @@
 void DbfMemoFile::open() {
     if (active()) return;
     windowFilled_ = 0;
+    // No offset lies before 0, so the first read is never taken for a step back.
+    windowStart_ = 0;
     setPagesAfterHeader(false);
     PagedFile::open();
     setHeaderLength(kHeaderBytes);
@@ -73,9 +91,9 @@
     const bool inside = offset >= windowStart_ && offset + length <= windowStart_ + windowFilled_;
     if (!inside) {
         window_.resize(static_cast<std::size_t>(kWindowBytes));
-        windowStart_ = offset;
+        windowStart_ = nextWindowStart(offset, length, windowStart_);
         windowFilled_ = 0;  // stays empty if the read throws
-        windowFilled_ = readRange(window_.data(), kWindowBytes, offset);
+        windowFilled_ = readRange(window_.data(), kWindowBytes, windowStart_);
     }
     const std::int64_t available = std::clamp<std::int64_t>(windowStart_ + windowFilled_ - offset, 0, length);
     std::memcpy(buffer, window_.data() + (offset - windowStart_), static_cast<std::size_t>(available));
@@ -116,8 +134,12 @@
         }
         scanFrom = size > 0 ? size - 1 : 0;
         chunk = std::min(chunk * 2, std::max(kScanChunk, blockLength_));
-        ensureScratch(size + chunk);
-        const std::int64_t got = readThroughWindow(scratch_.data() + size, chunk, valueStart + size);
+        // Bytes the window still holds are scanned first, so that a chunk reaching past its end
+        // does not replace the window when the terminator is already in it.
+        const std::int64_t held = windowStart_ + windowFilled_ - (valueStart + size);
+        const std::int64_t step = held > 0 ? std::min(chunk, held) : chunk;
+        ensureScratch(size + step);
+        const std::int64_t got = readThroughWindow(scratch_.data() + size, step, valueStart + size);
         if (got == 0) break;
         size += got;
     }
